The tests for settingsProblems() give it either a fully correct dictionary or, in each wrong-value case, a dictionary with a single wrong key. Real settings mix right and wrong values, and several can be wrong at once. A check that stopped at the first problem, or that lost a message because of a neighbouring key, would go unnoticed today. Please extend the tests so that each existing wrong-value case is also checked among correct settings and still gives exactly its one message. Please also check that several wrong keys in one dictionary give one message each, without fixing their order.

The present tests exercise settingsProblems() at two extremes. FindsNothingInWhatIsRight passes an empty dictionary and one with thirteen entries that are all acceptable, and it expects no problems from either. The loop over cases passes c.settings as it stands, and the header comment describes that as one wrong value per case with exactly one message expected. Nothing lies between the two: no dictionary holds a wrong value next to right ones, and none holds two wrong keys.

That gap matters because settingsProblems() returns a std::vector<std::string>, and its declaration promises a line for each thing that is not as its readers want it. With at most one problem per dictionary, the tests cannot tell a function that collects all problems from one that returns after the first. They also cannot tell whether a correct value elsewhere in the dictionary suppresses a message or causes an extra one. A user's settings are probably a mixture, so that is the situation worth pinning down.

The simplest source of correct surroundings is the dictionary that the first test already builds. It is written inline in the EXPECT_THAT call, so no other test can use it. I move it unchanged into a function in the anonymous namespace, rightSettings(), and let the first test call that. Its contents and the IsEmpty() expectation stay as they are, and the comment about unknown keys and the include filter moves with the data it explains. Copying the dictionary into a second test would also work, but the two copies could drift apart, and then a failure among right settings might only mean that one copy is no longer right.

For the existing cases, I keep the check on c.settings alone and add a second one in the same loop. It takes a fresh rightSettings(), walks the entries of the case and puts each one in with Dictionary::set(). That method replaces the value in its place when the key exists and adds the key at the end otherwise, so a wrong value never sits beside a right value for the same key. Using append() would be wrong here, because it expects the caller to know that the key is absent, and several cases use keys that rightSettings() also has.

Take the case where hostsDisplay is "yes". At present it is a dictionary with one entry, and the expected result is the single message "hostsDisplay is neither yes nor no". With the new loop body the same case is checked a second time with thirteen entries, where "yes" has replaced true, and the expected result is the same single message. ElementsAre with one element is still the right matcher, since it fails both when the message is missing and when any other message joins it.

Several wrong keys at once need a test of their own, because the Case structure holds just one message. GivesOneMessageForEachWrongKey starts from rightSettings() and sets hostsDisplay to "yes", dateFormat to "bogus", severityAlerting to 3 and textLocation to Null(). Three of these replace right values and severityAlerting is added, so the dictionary has fourteen entries and four messages are expected. An early return after the first problem would leave one message and fail the test, whereas the present single-key checks would still pass.

I considered widening Case to hold a list of messages, so that one table could cover both situations. That would make every existing row longer for the sake of one new row, and it would blur the rule that a case has one wrong key. A separate short test states its intent in its name and leaves the table alone.

The order of the messages needs a decision. The declaration says that there is a line for each problem, but it says nothing about their sequence, which could follow the dictionary or a fixed list of keys. I therefore use UnorderedElementsAre, which still demands exactly these four messages, with none missing and none extra. Requiring an order would turn a detail of the implementation into a contract that nobody has stated.

These expectations rest on the keys being judged independently of each other. The wording of the messages suggests that, as each one speaks of a single key or record, but the implementation is the place to confirm it. If a wrong value did change the verdict on another key, the new checks would expose it, which is their purpose. Only the test code changes, so the two comments that describe the cases are all that has to be brought up to date: the header comment, and the one above the table, which now says that each case also runs on top of the right settings.

@@ -1,8 +1,9 @@
 /*
  * Checks settingsProblems(), which turns a settings dictionary into a list of readable problems.
  * One test shows that an empty dictionary, correct values of each kind and unknown keys give no
- * problems. The other gives one wrong value per case and expects exactly one message naming the
- * key and what is wrong with it.
+ * problems. Another gives one wrong value per case, on its own and among those correct values, and
+ * expects exactly one message naming the key and what is wrong with it. The last sets several wrong
+ * values at once and expects one message for each.
  */
 #include "control/SettingsProblems.h"
 
@@ -14,25 +15,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// Settings without a problem. Keys that settingsProblems() does not know, such as "somebody's own",
+// are left alone, and so is an include filter with only a name.
+Dictionary rightSettings() {
+    return {{"hostsDisplay", true},
+            {"dateFormat", "dd/MM/yyyy hh:mm:ss AM/PM"},
+            {"severityEmergency", 2},
+            {"removalUnknown", 3},
+            {"removalUnknownUnits", 4},
+            {"popupEvents", 5},
+            {"popupDisplayArray", Array{"Alert", "Information", "Unknown"}},
+            {"actionsEmailSecurity", "STARTTLS"},
+            {"actionsEmailPort", 587},
+            {"textInterval", 10},
+            {"textLocation", "/Library/Quorbel/x.csv"},
+            {"includeFiltersArray", Array{Dictionary{{"Name", "all"}}}},
+            {"somebody's own", Array{1}}};
+}
 
 TEST(SettingsProblemsTest, FindsNothingInWhatIsRight) {
     EXPECT_THAT(settingsProblems({}), IsEmpty());
-    // Keys it does not know, such as "somebody's own", are left alone, and so is an include filter
-    // with only a name.
-    EXPECT_THAT(settingsProblems({{"hostsDisplay", true},
-                                  {"dateFormat", "dd/MM/yyyy hh:mm:ss AM/PM"},
-                                  {"severityEmergency", 2},
-                                  {"removalUnknown", 3},
-                                  {"removalUnknownUnits", 4},
-                                  {"popupEvents", 5},
-                                  {"popupDisplayArray", Array{"Alert", "Information", "Unknown"}},
-                                  {"actionsEmailSecurity", "STARTTLS"},
-                                  {"actionsEmailPort", 587},
-                                  {"textInterval", 10},
-                                  {"textLocation", "/Library/Quorbel/x.csv"},
-                                  {"includeFiltersArray", Array{Dictionary{{"Name", "all"}}}},
-                                  {"somebody's own", Array{1}}}),
-                IsEmpty());
+    EXPECT_THAT(settingsProblems(rightSettings()), IsEmpty());
 }
 
 TEST(SettingsProblemsTest, NamesTheKeyAndWhatIsWrongWithIt) {
@@ -43,7 +48,8 @@
     };
     // The cases cover a wrong type, a number outside its range, a list with an unknown element and
     // a value that makes a feature do nothing. They also cover records in filter and action lists,
-    // whose messages name the record rather than the key.
+    // whose messages name the record rather than the key. Each case also runs on top of
+    // rightSettings(), where its value replaces the right one if the key is there.
     const Case cases[] = {
         {{{"hostsDisplay", "yes"}}, "hostsDisplay is neither yes nor no"},
         {{{"hostsDisplay", 2}}, "hostsDisplay is neither yes nor no"},
@@ -73,7 +79,26 @@
     for (const Case &c : cases) {
         // ElementsAre with one element also fails if any further problem is reported.
         EXPECT_THAT(settingsProblems(c.settings), ElementsAre(c.problem));
+        Dictionary amongRight = rightSettings();
+        for (const auto &[key, value] : c.settings) {
+            amongRight.set(key, value);
+        }
+        EXPECT_THAT(settingsProblems(amongRight), ElementsAre(c.problem));
     }
+}
+
+TEST(SettingsProblemsTest, GivesOneMessageForEachWrongKey) {
+    Dictionary settings = rightSettings();
+    settings.set("hostsDisplay", "yes");
+    settings.set("dateFormat", "bogus");
+    settings.set("severityAlerting", 3);
+    settings.set("textLocation", Null());
+    // No order of the messages is promised, so none is expected.
+    EXPECT_THAT(settingsProblems(settings),
+                UnorderedElementsAre("hostsDisplay is neither yes nor no",
+                                     "dateFormat is no date format",
+                                     "severityAlerting is 3, which means nothing",
+                                     "textLocation is no text"));
 }
 
 }  // namespace
